The time limit set for reading a request also keeps running while the reply is written. A request that arrives late on an idle keep-alive connection leaves its reply only the remaining seconds, and a large static file on a slow link can be cut off halfway. Replies should get their own time limit, counted from the start of the write and long enough for the body's size.

The only timeout constant here is kReadTimeout, 60 seconds, and its comment says the timer is set again for every read, so it also bounds the idle wait on a keep-alive connection. send stores the response in response_, computes close and goes straight to async_write on the same stream_ without touching the timer. A deadline set through expires_after on a Beast tcp_stream is not tied to one operation: it stays in force for later reads and writes until it is set again. The write therefore runs under whatever is left of the read's 60 seconds, and that remainder has nothing to do with the reply.

Take a keep-alive connection that sits idle for 58 seconds and then asks for a 3 MiB static file. The write has about 2 seconds left, so any client slower than roughly 1.5 MiB per second gets a truncated file. A small reply can suffer too. If the request arrives at 59.9 seconds and an accounts call spends 300 milliseconds hashing a password, the write starts under a deadline that has already passed and can be aborted with a timeout. Even on a fresh connection, a 30 MiB file has to be received completely within 60 seconds of the start of the read.

Setting the timer to another flat 60 seconds in send would cure the first two cases but not the third, because async_write covers the whole message and a large file on a slow link would still be cut. Turning the timer off for writes would let a client that stops reading hold the session open indefinitely. Restarting the timer after each written chunk would measure progress more exactly, but it means driving a serializer by hand through async_write_some in place of one async_write. I prefer a limit that grows with the body: 60 seconds plus one second for every full 16 KiB. The 3 MiB file then gets 60 + 192 = 252 seconds from the start of its write, the 30 MiB file gets 1980 seconds, and a JSON reply under 16 KiB gets 60.

The size comes from payload_size on the message, which the string, file and empty bodies can all report; value_or(0) falls back to the fixed part if a body type cannot. An empty-body reply such as a HEAD answer also gets the fixed 60 seconds. Since send is a template that takes any response type, setting the timer there covers each reply that passes through it, and no caller has to change. The next read sets the read limit again, as the comment on kReadTimeout states, so the longer write limit does not carry over into the idle wait. The cost is that a client which stops reading a large file can now hold its connection longer than before, though still for a bounded time.

A test should pin down that a connection left idle for most of the 60 seconds still receives a large static file in full when the client reads it slowly, with as many bytes as Content-Length promises. A second case can then leave the same connection idle and check that it is still closed after the read limit. Both are slow with the real constants, so they probably belong with the longer-running checks.

@@ -29,7 +29,16 @@
 // The timer is set again for every read, so it also limits how long an idle keep-alive connection
 // waits.
 constexpr auto kReadTimeout = std::chrono::seconds(60);
+// A reply has a limit of its own, counted from the start of its write: a fixed part, plus the time
+// its body takes at the slowest transfer rate the server waits for.
+constexpr auto kBaseWriteTimeout = std::chrono::seconds(60);
+constexpr std::uint64_t kSlowestWriteBytesPerSecond = 16 * 1024;
 constexpr std::size_t kMaxHeaderBytes = 32 * 1024;
+
+// An empty body gives 60 seconds and a body of 1 MiB gives 124 seconds.
+std::chrono::seconds writeTimeout(std::uint64_t bodyBytes) {
+  return kBaseWriteTimeout + std::chrono::seconds(bodyBytes / kSlowestWriteBytesPerSecond);
+}
 
 std::string_view view(beast::string_view text) { return {text.data(), text.size()}; }
 beast::string_view beastView(std::string_view text) { return {text.data(), text.size()}; }
@@ -350,6 +359,11 @@
   // need_eof is true when the response is not keep-alive, and it is captured before the response
   // moves into the write.
   const bool close = shared->need_eof();
+  // The stream keeps the deadline of the last read until a new one is set. Without this the reply
+  // would get only the time that waiting for the request and answering it have left over. The next
+  // read sets its own limit again.
+  const std::uint64_t bodyBytes = shared->payload_size().value_or(0);
+  stream_.expires_after(writeTimeout(bodyBytes));
   bhttp::async_write(stream_, *shared,
                      [self = shared_from_this(), close](beast::error_code error, std::size_t) {
                        self->onWrite(close, error);
